Setting up a chart folder takes up to three separate commands: init-create, then init-transfer, then init-delete. Anyone leaving a long create run unattended must come back, or script the exit codes, before the files reach the chart folder.

Let init-create take --transfer, so that a finished run goes on to copy init/ into the chart folder. Let init-create (together with --transfer) and init-transfer take --delete, which empties init/ after a successful transfer. A stage that fails must keep the later ones from running, and --transfer must be refused beside --dry-run. Runs without the new flags behave as today. The help should explain both flags.

Today each command does one thing and ends. runCreate drives the job once in Create mode and returns whatever reportResume passes through. runFiles takes a bool, sets action to Transfer or Delete, and drives the job once. Nothing connects the three, so a user who wants fresh data in the chart folder and a clean init/ has to type three commands and judge the exit code between them.

The pieces for a chain are already there. InitDataJob documents action as what the next start() does, and says that each run may choose another, because the dialog offers the same three actions on one job. driveJob calls start() and then tick() until the job leaves Running. So a second driveJob call on the same job with a different action is within the contract, and I need nothing new from the job itself.

The alternative is to build a new InitDataJob and a new WebSession for every stage, or to call the runner of the other command from runCreate. Calling the other runner would load the options and run the admitted check again in the middle of a chain, and might put the same message to the user twice. I prefer one admission, one session and one job per command. Because kInitCreateCommand is Writes::Always, the writer lock is taken before the run, so no other writer gets in between the create and the transfer.

The core is runFileStages, which takes the job, the session and a FileStages value with two bools, transfer and remove. It runs the transfer first if asked, and runs the deletion only while the exit code is still kExitDone. With neither bool set it returns kExitDone, which lets runCreate call it unconditionally after a finished create. init-transfer passes transfer as true and remove from its flag, while init-delete passes false and true, so runFiles loses its ternary and all three commands share one path.

Each stage calls job.open() before setting action. The Job contract says open() resets settings and progress, and runFiles already opens the job right before its single run. Keeping that order for every stage means that a deletion after a transfer starts the way init-delete starts it. I could rely on start() alone to rewind the walk, but the walk keeps its position in Application::currentCode so that a stopped job can resume, and I would rather not depend on how a second start() treats that position. The reset also drops the create settings, which the file stages probably have no use for.

In runCreate the split is on kExitDone. Any other exit code goes to reportResume with job.resumeCode(), exactly as now. A finished create no longer passes through reportResume, and that loses nothing, since it prints only for the connection and page codes and returns the code unchanged. The resume code must be read before any stage reopens the job, and it is, because the failing branch returns first. An exit code from a transfer or deletion does not go through reportResume either: --resume-from names a code of the create run, so printing that hint for a failed copy would be wrong.

Take init-create --start-year 2000 on a run that finishes. Under the present lines driveJob gives 0, reportResume returns 0, and the files stay in init/. Under the new lines transfer and deleteAfter are both false, runFileStages starts neither stage, and the result is again 0 with the files in init/. With --transfer --delete added, the present command does not know the flags, so the parser probably rejects the line. The new one creates, then copies, then deletes, and returns 0 if all three end well.

Now take init-create --transfer --delete where the connection drops at code 4321. driveJob returns 2, so runCreate calls reportResume(2, 4321) and returns 2, and neither file stage begins. The user can then repeat the command with --resume-from 4321. When that run finishes, the transfer copies every init/NNNN, including the files written before the stop. That is what the user wants, but it is worth knowing, so the help says that files of earlier runs are included.

--dry-run needs a decision. A dry run that ends well writes nothing, yet it would presumably return kExitDone, and a chained transfer would then copy whatever an older run left in init/ over live price files. I rule the combination out at the parser with CLI11's excludes on the two options. Silently ignoring --transfer would be quieter, but someone who types both has misunderstood one of them and should hear about it.

--delete on init-create without --transfer is refused as well, through needs. Alone it would mean building files and throwing them away at once. On init-transfer no such condition is needed, because the transfer is the command itself. Both commands get the flag from addDeleteAfter, so the name and the description cannot drift apart.

Deletion after transfer has one subtlety. The job does not copy a file that is too short to hold one record, and it reports how many it left out. Such a run can probably still end as done, in which case the deletion removes the short files too. That matches running init-transfer and init-delete by hand, and a file without a full record has little value, but the flag's description says so openly. What still has to be checked is that a copy that fails ends the job with an exit code other than 0, because that code is the only thing that holds the deletion back.

On the declaration side, init-transfer now has an option, so it moves to declareCommand with a small TransferOptions struct, the same form init-create uses. init-delete still takes none and keeps its hand-written declareDelete. The structured binding at the top of runCreate must name every member of CreateOptions, so the two new fields have to appear there, or the code does not compile, and in declaration order, because the names bind by position.

The help needs care because it is the only place where users meet the flags. The usage of init-create shows --dry-run and --transfer as alternatives, with --delete nested inside --transfer, which mirrors the two parser rules. init-transfer gains an options section with the {options} placeholder, in the same layout as init-create, and a closing sentence on when the deletion starts. The comment at the top of the file said that the create exit goes through reportResume, which now holds only for a run that does not finish, so that text changes too.

A test should pin down the order and the stopping rule. With a few files in init/, init-transfer --delete should leave them in the data folder and gone from init/, while plain init-transfer should leave them in both. A create run stopped by a scripted connection failure with --transfer --delete should return 2, leave the data folder untouched and keep the files in init/. Two parser cases complete it: --transfer with --dry-run, and init-create --delete without --transfer, should both be refused before anything runs.

@@ -2,8 +2,10 @@
  * Defines three commands over InitDataJob: init-create builds the init/ files, while init-transfer
  * and init-delete act on the files already there. Each run loads the options, checks that the tray
  * command is admitted, opens a job over a WebSession, sets the mode in action and hands the job to
- * driveJob. Only init-create takes settings. Its exit goes through reportResume, so a stop on a
- * lost connection or an unrecognised page prints the code to go on from.
+ * driveJob. Only init-create takes settings. A create run that does not finish goes through
+ * reportResume, so a stop on a lost connection or an unrecognised page prints the code to go on
+ * from; one that finishes can go on to transfer the files and then delete them, and init-transfer
+ * can go on to delete them.
  */
 #include "cli_commands.h"
 #include "cli_network.h"
@@ -23,10 +25,37 @@
     std::optional<int> resume;
     std::optional<std::string> source;
     bool dryRun = false;
-};
+    bool transfer = false;
+    bool deleteAfter = false;  // only together with transfer
+};
+
+struct TransferOptions {
+    bool deleteAfter = false;
+};
+
+// What to do with the files in init/, in this order.
+struct FileStages {
+    bool transfer = false;
+    bool remove = false;
+};
+
+// Runs the stages asked for and stops at the first that does not end with kExitDone; with none
+// asked for the result is kExitDone. open() resets the job before each stage, so one that follows
+// another run starts as it would in a command of its own.
+int runFileStages(Context& context, InitDataJob& job, WebSession& web, const FileStages& stages) {
+    const auto runStage = [&](InitDataJob::Mode mode) {
+        job.open();
+        job.action = mode;
+        return driveJob(job, context.prompter, web);
+    };
+    int exit = kExitDone;
+    if (stages.transfer) exit = runStage(InitDataJob::Mode::Transfer);
+    if (exit == kExitDone && stages.remove) exit = runStage(InitDataJob::Mode::Delete);
+    return exit;
+}
 
 int runCreate(Context& context, const CreateOptions& options) {
-    const auto& [startYear, noMargin, nikkei, topix, resume, source, dryRun] = options;
+    const auto& [startYear, noMargin, nikkei, topix, resume, source, dryRun, transfer, deleteAfter] = options;
     loadOptionsForCommand(context);
     if (!admitted(context, TrayCommand::InitValueData)) return kExitFailed;
 
@@ -51,19 +80,30 @@
     const int exit = driveJob(job, context.prompter, web);
     // reportResume prints the resume hint only for the connection and page exit codes, and passes
     // the exit code through unchanged.
-    return reportResume(exit, job.resumeCode());
-}
-
-// Shared by init-transfer (transfer true, Transfer mode) and init-delete (Delete mode). The job
-// here is built without endpoints, unlike in runCreate.
-int runFiles(Context& context, bool transfer) {
+    if (exit != kExitDone) return reportResume(exit, job.resumeCode());
+    // --resume-from means nothing to the file stages, so their exit code gets no resume hint.
+    return runFileStages(context, job, web, {.transfer = transfer, .remove = deleteAfter});
+}
+
+// Shared by init-transfer and init-delete, which differ in their stages. The job here is built
+// without endpoints, unlike in runCreate.
+int runFiles(Context& context, const FileStages& stages) {
     loadOptionsForCommand(context);
     if (!admitted(context, TrayCommand::InitValueData)) return kExitFailed;
     WebSession web(context.app, context.environment);
     InitDataJob job(context.app, web.reader(), web.environment());
-    job.open();
-    job.action = transfer ? InitDataJob::Mode::Transfer : InitDataJob::Mode::Delete;
-    return driveJob(job, context.prompter, web);
+    return runFileStages(context, job, web, stages);
+}
+
+int runTransfer(Context& context, const TransferOptions& options) {
+    return runFiles(context, {.transfer = true, .remove = options.deleteAfter});
+}
+
+// --delete of the commands that can transfer.
+CLI::Option* addDeleteAfter(CLI::App& command, bool& deleteAfter) {
+    return command.add_flag("--delete", deleteAfter,
+                            "after a successful transfer, delete every init/NNNN, as init-delete does\n"
+                            "(also files too short for one record, which are not copied)");
 }
 
 void addCreateOptions(CLI::App& command, CreateOptions& options) {
@@ -75,17 +115,26 @@
     addChoice(command, "--source", options.source, {"yahoo", "jquants"},
               "yahoo (default: the price tables) or jquants")
         ->type_name("S");
-    command.add_flag("--dry-run", options.dryRun,
-                     "with jquants: say what the run will cost (files, requests, bytes, time at the plan's pace)\n"
-                     "and write nothing");
-}
-
-// These commands take no options, so the CLI::App is ignored and the runner only selects the mode.
-Runner declareTransfer(CLI::App&) {
-    return [](Context& context) { return runFiles(context, true); };
-}
+    CLI::Option* dryRun =
+        command.add_flag("--dry-run", options.dryRun,
+                         "with jquants: say what the run will cost (files, requests, bytes, time at the plan's pace)\n"
+                         "and write nothing");
+    // A dry run writes no files, so a transfer after it would copy those of an older run.
+    CLI::Option* transfer =
+        command.add_flag("--transfer", options.transfer,
+                         "after a finished run, copy every init/NNNN into the chart folder's data folder,\n"
+                         "as init-transfer does (not with --dry-run)");
+    transfer->excludes(dryRun);
+    addDeleteAfter(command, options.deleteAfter)->needs(transfer);
+}
+
+void addTransferOptions(CLI::App& command, TransferOptions& options) {
+    addDeleteAfter(command, options.deleteAfter);
+}
+
+// init-delete takes no options, so the CLI::App is ignored and the runner only selects the stage.
 Runner declareDelete(CLI::App&) {
-    return [](Context& context) { return runFiles(context, false); };
+    return [](Context& context) { return runFiles(context, {.transfer = false, .remove = true}); };
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     Writes::Always,
     "Usage: quarlink-cli [--workdir DIR] init-create [--source yahoo|jquants]\n"
     "                    [--start-year YYYY] [--no-margin] [--nikkei] [--topix]\n"
-    "                    [--resume-from CODE] [--dry-run]\n"
+    "                    [--resume-from CODE] [--dry-run | --transfer [--delete]]\n"
     "\n"
     "Reads the Nikkei average history (its dates are the trading calendar), then\n"
     "every code's history from the start year, and writes init/NNNN in the working\n"
@@ -115,6 +164,10 @@
     "first (a stopped run goes on from the file it was in), then written code by\n"
     "code; --topix needs the Light plan; J-Quants has no Nikkei average.\n"
     "\n"
+    "With --transfer a finished run goes on to copy every init/NNNN, files of\n"
+    "earlier runs included, over <chart folder>/data/NNNN; with --delete too, the\n"
+    "files in init/ are deleted after that. A run that stopped transfers nothing.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused or failed, 2 connection lost, 3 unrecognised page.\n",
     declareCommand<CreateOptions, addCreateOptions, runCreate>,
 };
@@ -124,10 +177,15 @@
     "init-transfer",
     "copy init/NNNN into the chart folder's data folder",
     Writes::Always,
-    "Usage: quarlink-cli [--workdir DIR] init-transfer\n"
-    "\n"
-    "Copies every init/NNNN (codes 0000 to 10000) over <chart folder>/data/NNNN.\n",
-    declareTransfer,
+    "Usage: quarlink-cli [--workdir DIR] init-transfer [--delete]\n"
+    "\n"
+    "Copies every init/NNNN (codes 0000 to 10000) over <chart folder>/data/NNNN.\n"
+    "\n"
+    "Options:\n"
+    "{options}\n"
+    "\n"
+    "With --delete the deletion starts only when the transfer ended with exit code 0.\n",
+    declareCommand<TransferOptions, addTransferOptions, runTransfer>,
 };
 
 // The help gives the same range of codes as init-transfer for the files deleted.
